The overlay draws lines at cursors A and B and at the hover position, but nothing shows where on the two traces the sample under a line lies. The reader has to follow the line by eye to its crossing with the voltage or current trace, which is hard where the traces are steep or close together. Please mark the sample's voltage and current on the chart itself for the A, B and hover lines, in the colours the readout uses for volts and amps. The marks should grow with `scale`, and no mark should appear where no sample or no place on the axis exists.

Each cursor stands on a slot, so it refers to one stored voltage and one stored current. For the lines, the present code uses only the slot's column: the loop over A and B passes `ChartReadout::XOf` to `Line`, and the hover branch does the same with `Hover` as the colour. What reaches the chart is a vertical line, with a name beside it for A and B. The line gives the time of the sample, but not its two values.

The hover line at least has a readout with the values as text, while A and B have only their letter. Even with the readout, the user has to work out which crossing belongs to which number. Everything needed to point at the values is already at hand: the store gives both readings through `at`, and the mapping turns them into rows with `YVolt` and `YCurr`. The overlay is the right place for this, because the chart beneath is never redrawn for the cursors.

I put the drawing into a helper, `Dots`, next to `Line`, and call it right after `Line` for the cursors and for the hover line. Extending `Line` itself would be the obvious alternative, but `Line` knows only a column and has neither the store nor the slot. Giving it both would mix two jobs. The cost of a separate helper is that `Dots` repeats the 0..W test, so that a cursor outside the time window gets no dots, just as it gets no line.

Each dot is filled in its trace's colour and ringed in the line's colour. The fill tells volts from amps, and the ring tells A from B when the two cursors stand close together. The fill colours are the yellow and red that the readout already uses for its volt and amp lines. I name them once as `VoltColour` and `CurrColour` and let the readout's `colours` array use them too, so that text and dots cannot drift apart.

The size follows from what stands beside the line. A radius of 2.5 * scale plus half of a ring that is `scale` wide reaches 3 * scale from the column. The cursor's name starts at x + 3 * scale, and the readout's box keeps a `pad` of 4 * scale from the hover line, so the line's own name and box stay clear of its dots. At scale 1 a dot ends 3 pixels from the line and the box begins at 4, and at scale 3 the two distances are 9 and 12. Since the dots now depend on `pad`, I note that beside it. The box can still cover a dot of A or B when the hover line is near that cursor, as it can already cover the cursor's line.

Several cases must give no dot. The hover branch checks `Present` before it draws, but the loop over A and B does not, and a cursor may stay on a slot whose reading is gone. The store marks such a slot with -1, which must not be plotted as a voltage, so `Dots` checks `Present` itself. An axis whose ends are equal has no usable mapping, so the voltage dot depends on `VoltOk` and the current dot on `CurrOk`. A row outside 0..H is skipped for the one trace concerned. If `Y` clamps its result instead, the dot sits on the chart's edge, probably where the trace runs as well.

The painter's state needs care. The readout's outline is drawn with `drawRect`, which fills the rectangle with the current brush. A yellow or red brush left over from a dot would therefore paint over the box. `Dots` saves and restores the painter around its own work, so the brush and pen that follow are the ones from before.

Take a hover sample of 12.30 V and 1.230 A at column 300, with H = 400, a voltage axis of 0 to 20 and a current axis of 0 to 5. Today the chart shows a dotted line at column 300 and the readout. With the dots, and assuming a linear mapping with the axis maximum at row 0, a yellow dot sits near row 154 and a red one near row 302, both from column 297 to 303. If the voltage axis ends at 10 instead, 12.30 V maps to about row -92, so only the red dot appears.

A test can paint onto a blank image and check for yellow and red at the rows that `YVolt` and `YCurr` return. It should also cover a cursor on a slot without a sample, a value above its axis, and the inside of the readout's box, which must stay dark. The saved image gets the dots too, because it shares this overlay, so any check that compares whole images with active cursors still has to be looked at.

@@ -4,7 +4,9 @@
  * window is empty or no store is given. Otherwise it saves the painter, sets a smaller font scaled
  * by `scale`, and places each cursor with ChartReadout::XOf. The readout's box goes to the right
  * of the hover line, or to its left when the right side lacks room. Line skips any position
- * outside 0..W, so a cursor whose slot has left the window draws nothing.
+ * outside 0..W, so a cursor whose slot has left the window draws nothing. Dots marks the slot's
+ * sample on the voltage and the current trace of such a line. It skips the same positions, slots
+ * without a sample, and values that have no place on their axis.
  */
 #include "ChartOverlay.h"
 
@@ -31,6 +33,37 @@
     }
 }
 
+// Volts in yellow and amps in red, for the dots on the traces and for the readout's lines alike.
+const QColor VoltColour(255, 255, 0), CurrColour(255, 80, 80);
+
+// The sample of `slot` as one dot per trace, filled in the trace's colour and ringed in the
+// colour of the line it belongs to.
+void Dots(QPainter &p, const ChartScale::Mapping &m, const ChartReadout::Slots &chart, int slot,
+          const QColor &colour, qreal scale) {
+    const double x = ChartReadout::XOf(chart, m, slot);
+    // A cursor may stand on a slot that no longer holds a sample; its -1 is not a reading.
+    if (x < 0 || x > m.W || !chart.store->Present(slot))
+        return;
+    // With half of its ring a dot reaches 3 * scale to either side of the line, just up to where
+    // a cursor's name begins.
+    const qreal radius = 2.5 * scale;
+    // The brush must not stay set: the readout's outline would be filled with it.
+    p.save();
+    p.setPen(QPen(colour, scale));
+    const auto dot = [&](int y, const QColor &trace) {
+        if (y < 0 || y > m.H)
+            return; // the value lies outside the axis
+        p.setBrush(trace);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    };
+    // An axis whose ends are equal gives no row for a value.
+    if (m.VoltOk())
+        dot(m.YVolt(chart.store->at(1, slot)), VoltColour);
+    if (m.CurrOk())
+        dot(m.YCurr(chart.store->at(2, slot)), CurrColour);
+    p.restore();
+}
+
 } // namespace
 
 void Draw(QPainter &p, const ChartScale::Mapping &m, const ChartReadout::Slots &chart,
@@ -45,18 +78,22 @@
     p.setFont(font);
     for (const auto &[slot, colour, name] :
          {std::tuple{cursors.a, CursorA, QStringLiteral("A")}, {cursors.b, CursorB, "B"}})
-        if (slot)
+        if (slot) {
             Line(p, m, ChartReadout::XOf(chart, m, *slot), colour, name, scale);
+            Dots(p, m, chart, *slot, colour, scale);
+        }
     // The hover slot must hold a sample, because Readout reads the store's values at that slot.
     if (cursors.hover && chart.store->Present(*cursors.hover)) {
         const double x = ChartReadout::XOf(chart, m, *cursors.hover);
         Line(p, m, x, Hover, QString(), scale);
+        Dots(p, m, chart, *cursors.hover, Hover, scale);
         // The readout beside the line, on the side with room for it.
         const QStringList lines = ChartReadout::Readout(chart, *cursors.hover);
         const QFontMetrics fm = p.fontMetrics();
         int w = 0;
         for (const QString &l : lines)
             w = std::max(w, fm.horizontalAdvance(l));
+        // Wider than the 3 * scale a dot reaches, so the box stays clear of the hover line's dots.
         const qreal pad = 4 * scale;
         QRectF box(0, pad, w + 2 * pad, lines.size() * fm.height() + 2 * pad);
         // Example: x = 580, W = 600, box width 100, pad 4 gives 584 + 100 > 600, so the box moves
@@ -67,7 +104,7 @@
         p.drawRect(box);
         // One colour per Readout line in its order: the time in white, volts in yellow, amps in
         // red, watts in white.
-        const QColor colours[] = {Qt::white, QColor(255, 255, 0), QColor(255, 80, 80), Qt::white};
+        const QColor colours[] = {Qt::white, VoltColour, CurrColour, Qt::white};
         for (int i = 0; i < lines.size(); ++i) {
             p.setPen(colours[i]);
             p.drawText(QPointF(box.left() + pad, box.top() + pad + i * fm.height() + fm.ascent()),
